The pacing benchmark condenses its run times into a few figures, so a slow step or late request shows up as a number with no hint of where in the run it happened or what surrounded it. I want an optional `--trace=FILE` argument that also writes the steps of each completed run to a CSV file, in order, with their request time, gap, wake, step time and whether a photo was renamed. If the file cannot be opened, the program should say so and exit with status 1 before benchmarking. Without the argument, the benchmark figures should mean what they mean today.

The benchmark already takes three times for each step: the request, the start and the end. Inside `Run` these become plain doubles, for example `wakes.push_back(1000.0 * Ms(starts[i] - requests[i]))` and the matching line for `steps`. Those vectors keep no run number and no mark for steps that renamed nothing, and they probably end up as quantiles in the counters. The pairing of a long step with its place in the run is therefore lost, although the data for it is in memory at that moment.

That loss matters because an outlier can have quite different causes. A long step at the very start suggests cold caches, one that recurs at even distances suggests some periodic writer, and one right after a late request suggests scheduling. A maximum or a 99th percentile cannot tell these apart. The order of the steps can, and so can the neighbours of the slow one.

Take a run in which step 700 is requested 7105 ms after the first request, 10.06 ms after step 699 ended, starts 50 µs later and takes 4000 µs, while the other steps take about 100 µs. Under the present lines, `steps` gains one value of 4000 among many near 100, and nothing that leaves the program says it was step 700. With `--trace=FILE`, and this being the first run of the normal way, the file holds the line `Program,1,700,7105.000,10.060,50.000,4000.000,1`. The lines for steps 699 and 701 stand on either side of it.

I considered more counters, such as the index of the longest step. That would answer one question about one outlier and leave out its surroundings, and every new question would need another counter. A line per step answers all of them with a spreadsheet or a short script, and the printed table stays as it is. Printing the steps to standard output would mix them with Google Benchmark's own report, so a separate file is the better place.

The lines are written after a run's event loop has ended, next to the code that fills `wakes` and `steps`. Writing from inside `timedStep` would put file output between the end of a step and the next request, which is the very interval this program measures. The time reported to Google Benchmark comes from `renames.front()` and `renames.back()` through `SetIterationTime`, so the writing does not count towards it either. I flush after each run, so a later failure or an interrupt does not cost the runs already finished.

The one addition to the measured path is a flag per step. `timedStep` compares `worker.FileCount()` with `before` once to decide whether a photo was renamed, and I store that result in `took` and branch on it. The comparison is still made once, and the column in the file agrees with what the benchmark itself counts as a rename. The `push_back` happens after the end time is taken, so it is not part of the step time. It is recorded with or without a trace, so both modes do the same work on the main thread.

The first step of a run has no step before it and so no gap. I leave that field empty, because a zero would look like a violation of the 10 ms rule to anyone who takes the minimum of the column. At the other end, the number of requests and the number of steps need not match, so the trace uses the same double bound as the lines that compute `wakes` and `steps`. A step served while the pacing thread is being stopped probably appears as a last line with 0 in the `renamed` column, which is what happened.

Runs need a number of their own. The same way is run more than once when it has repetitions, and without a number their lines would blend together. I count runs across the whole program and put the way's name beside the number, so one file can hold a complete session and still be filtered by either column. The switch in `WayName` covers the four values of `TWay`.

For number formatting I use an `std::ofstream` with fixed notation and three decimals, and not `snprintf`. `QCoreApplication` may set the C locale from the environment, and in a locale with a decimal comma `snprintf` would then write commas inside the fields of a CSV file. The stream keeps the C++ locale, which this program leaves at the classic one as far as I know. Three decimals give microseconds in the millisecond columns, which is fine enough for the gaps.

On the command line, `main` hands all arguments to `benchmark::Initialize` today, so `--trace=x` would be rejected by `ReportUnrecognizedArguments`. `kelvara::test::runBenchmarks` already does the same sequence while keeping back the arguments that a predicate claims, so I use it here. The trace has to be open before the benchmarks start, because a wrong path should be noticed at once and not after a full run, so `main` looks for the option first. An unusable path, an empty one included, prints a message and returns 1. Giving the option twice ends the same way, since the stream is already open.

A write that fails later, on a full disk for example, is a different case. `WriteRun` returns the state of the stream after the flush, and `Run` then calls `SkipWithError` and returns, so a truncated file is not passed over in silence. Without the option the stream is never opened, and `WriteRun` returns true straight away.

To check this, I would run one way with `--trace` and confirm that the header has eight columns, that the first line of a run has an empty gap and a request time of 0.000, and that the lines with 1 in the `renamed` column add up to `PhotoCount`. A path in a missing folder should give exit status 1 before any benchmark output. A misspelt option should still be refused by Google Benchmark, and a run without the option should create no file.

@@ -18,6 +18,12 @@
 // 100 (10 ms per photo and nothing else). idle_steps counts the steps in
 // between that found the front file not ready yet (each costs a tick).
 //
+// --trace=FILE also writes the steps of each completed run to FILE as CSV,
+// one line per step in the order they ran, so that an outlier among the
+// figures can be found in its run: the way and the number of the run, the
+// number of the step, its request (ms since the run's first), gap (ms; empty
+// for the first step), wake and step (us), and 1 if it renamed a photo, else 0.
+//
 // Four ways to run it: BM_PacedRun/Program is the program (reader thread,
 // pacing from the end of the step on the monotonic clock with the least
 // timer slack); /ProgramWithHistory is the same with the history on (the
@@ -45,9 +51,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -129,6 +137,61 @@
 }
 
 enum class TWay { Program, ProgramWithHistory, StepReads, SleepFor };
+
+const char* WayName(TWay way) {
+    switch (way) {
+    case TWay::Program:
+        return "Program";
+    case TWay::ProgramWithHistory:
+        return "ProgramWithHistory";
+    case TWay::StepReads:
+        return "StepReads";
+    case TWay::SleepFor:
+        return "SleepFor";
+    }
+    return "";
+}
+
+constexpr std::string_view TraceOption = "--trace=";
+
+// The steps of the runs as CSV, where --trace=FILE asks for them. A run is
+// written once it is over, so that the writing disturbs none of its times.
+class TStepTrace {
+public:
+    using TTimes = std::vector<Clock::time_point>;
+
+    // Starts the file with its heading; false when that fails.
+    bool Open(const std::string& file) {
+        m_out.open(file, std::ios::trunc);
+        m_out << std::fixed << "way,run,step,request_ms,gap_ms,wake_us,step_us,renamed\n";
+        m_out.precision(3);
+        return m_out.flush().good();
+    }
+
+    // Adds a run, request i paired with step i; false when the file could
+    // not take it. Does nothing without a file.
+    bool WriteRun(TWay way, const TTimes& requests, const TTimes& starts, const TTimes& ends,
+                  const std::vector<bool>& took) {
+        if (!m_out.is_open())
+            return true;
+        ++m_runs;
+        for (std::size_t i = 0; i < starts.size() && i < requests.size(); ++i) {
+            m_out << WayName(way) << ',' << m_runs << ',' << i << ','
+                  << Ms(requests[i] - requests[0]) << ',';
+            if (i > 0)
+                m_out << Ms(requests[i] - ends[i - 1]);
+            m_out << ',' << 1000.0 * Ms(starts[i] - requests[i]) << ','
+                  << 1000.0 * Ms(ends[i] - starts[i]) << ',' << (took[i] ? 1 : 0) << '\n';
+        }
+        return m_out.flush().good();
+    }
+
+private:
+    std::ofstream m_out;
+    int m_runs = 0;
+};
+
+TStepTrace stepTrace;
 
 void Run(benchmark::State& state, TWay way) {
     const kelvara::TPhotoMetadataLibrary library;
@@ -164,12 +227,14 @@
         TTimedMainThreadCall call;
 
         std::vector<Clock::time_point> starts, ends, renames;
+        std::vector<bool> took; // whether step i renamed a photo
         const auto timedStep = [&] {
             const std::size_t before = worker.FileCount();
             starts.push_back(Clock::now());
             step.RenameNextFile();
             ends.push_back(Clock::now());
-            if (worker.FileCount() < before) {
+            took.push_back(worker.FileCount() < before);
+            if (took.back()) {
                 renames.push_back(ends.back());
                 if (renames.size() == static_cast<std::size_t>(PhotoCount))
                     QCoreApplication::quit();
@@ -211,6 +276,10 @@
         for (std::size_t i = 0; i < starts.size() && i < requests.size(); ++i) {
             wakes.push_back(1000.0 * Ms(starts[i] - requests[i]));
             steps.push_back(1000.0 * Ms(ends[i] - starts[i]));
+        }
+        if (!stepTrace.WriteRun(way, requests, starts, ends, took)) {
+            state.SkipWithError("the trace could not be written");
+            return;
         }
         const double seconds = Ms(renames.back() - renames.front()) / 1000.0;
         state.SetIterationTime(seconds);
@@ -270,10 +339,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    return 0;
-}
+    const auto isTrace = [](const std::string& arg) { return arg.rfind(TraceOption, 0) == 0; };
+    // Opened before anything runs: a wrong path shows at once.
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (isTrace(arg) && !stepTrace.Open(arg.substr(TraceOption.size()))) {
+            std::fprintf(stderr, "%s: the trace could not be opened\n", argv[i]);
+            return 1;
+        }
+    }
+    return kelvara::test::runBenchmarks(argc, argv, isTrace);
+}
